`fit` accepts `init_score` and `eval_init_score` only as flat 1-D arrays. For a "multiclass" model these hold K values per row, so a caller whose margins are in a 2-D array of rows by classes gets a ValueError and has to flatten it. Flattening discards the shape, and a transposed array has the right length but puts scores on the wrong rows and classes.

For "multiclass", let `fit` also take both arguments as 2-D float64 arrays in any memory order, and refuse a wrong shape with a ValueError that gives both shapes. Flat arrays and other tasks must behave as they do today.

In `convert_fit_arguments`, both starting-score arguments go through `optional_f64_vector`, which returns nothing for None and raises ValueError "init_score must be a 1-D float64 numpy array" for anything that is not such an array. The only check after that is `check_length`, which compares the size with `saturating_mul(n_rows, k)`. For "multiclass", `k` comes from `multiclass_label_count(f.y)`; for every other task it is 1.

So the multiclass case is a matrix that the caller has to hand over as a flat vector. The natural form of per-class margins is one row per training row and one column per class, and that is exactly the form `fit` refuses. Forcing the caller to flatten is more than an inconvenience, because the length check cannot see the layout. An array of K rows by n columns flattens to the same n times K values, passes, and starts the rounds from scores attached to the wrong rows and classes. With the 2-D array in hand, `fit` can check the shape itself.

Take training labels 0, 1, 2, 1, which give four rows and K = 3. Today a (4, 3) array for `init_score` raises the 1-D message, while a (3, 4) array that the caller has flattened passes with 12 values and trains on scrambled margins. After the change the (4, 3) array is accepted and stored as those 12 values row by row. The (3, 4) array, passed as it is, raises "init_score shape (3, 4) must equal (rows, classes) = (4, 3)". A flat array of 12 values is still accepted, and a flat one of 11 still fails the length check against 12.

I put the conversion in one helper, `convert_start_scores`, because the two arguments follow the same rule and differ only in name and row count. `init_score` is measured against the rows of X and `eval_init_score` against `f.eval->n_rows`. Both use the same `k`, taken from the training labels, since the model has one margin per training class whatever labels the evaluation rows hold. The vector path moves into the helper with the same `optional_f64_vector` and `check_length` calls, so its refusals keep their texts.

To recognise a matrix I use `view_f64_matrix`, which the function already calls for X and `eval_x`. It raises TypeError for a wrong object, dimension count, element type or byte order. The helper `matrix_view_or_none` clears that TypeError and reports no matrix, so the vector conversion then accepts or refuses the object. Any other pending exception is passed on rather than swallowed. Reading an `ndim` attribute would be an alternative, but it would add a second way of inspecting arrays and would still leave the element type to be checked.

The shape is compared before anything is copied, so a wrong matrix costs no allocation. The copy itself is made by `copy_f64_matrix`, which returns row-major values whatever the memory order or strides of the input. That matters for a Fortran-ordered array or a transposed view of a (K, n) array: its logical shape is what counts, and its bytes must not be taken in storage order. The result is a plain vector of K values per row, the layout `FitInputs` documents for these scores, so nothing after the conversion has to know which form the caller used.

I limit the matrix form to "multiclass". A single-output fit has one score per row, and a 2-D array there, even one of a single column, is refused today. Accepting it would change an existing refusal for little benefit. The `multiclass` flag therefore skips the matrix attempt for every other task, and those calls go straight to the vector conversion.

A few inputs keep their present result on purpose. A 2-D float32 array is not a float64 matrix, so it falls through to the vector conversion and gets the 1-D message, even for "multiclass". That text is then narrower than what is accepted, but it comes from a shared function and I prefer to leave it. None still means no starting scores. An `eval_init_score` given without an evaluation set is still refused before its conversion starts.

K is one more than the largest training label. If the top class is absent from `y`, a matrix with a column for it is too wide and is refused, just as its flattened form fails the length check today. The new message helps here because it shows the class count `fit` expects. The binned training method probably converts its own starting scores and may want the same form; that should be checked separately and does not affect this one.

Tests should train a small multiclass model from a flat `init_score` and from the same scores as a (rows, classes) array, in C order and in Fortran order, and expect identical predictions. The same comparison should cover `eval_init_score` through the validation losses. A transposed matrix should raise ValueError with both shapes in its text, and a 2-D array on a "regression" model should still raise the 1-D message.

@@ -16,6 +16,7 @@
 #include "module/fit_pool.hpp"
 #include "module/model_methods.hpp"
 #include "module/objects.hpp"
+#include "module/py_error.hpp"
 #include "module/train_replacing.hpp"
 
 namespace korvane::py {
@@ -29,13 +30,52 @@
     return std::span<const double>(*v);
 }
 
+std::string shape_text(uint64_t rows, uint64_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// The view of a 2-D float64 array; none for any other object, which the
+// caller then converts, or refuses, as a vector.
+std::optional<MatrixView<double>> matrix_view_or_none(PyObject* obj) {
+    if (obj == nullptr || obj == Py_None) return std::nullopt;
+    try {
+        return view_f64_matrix(obj);
+    } catch (const PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
+
+// Starting scores as the pipeline reads them: k values per row, row after
+// row. A 1-D array holds them flattened; for "multiclass" a 2-D array of
+// rows x classes, in any memory order, does as well. Its shape is checked
+// and not only its size: a transposed one holds just as many values.
+std::optional<std::vector<double>> convert_start_scores(PyObject* obj, const std::string& what,
+                                                        uint64_t n_rows, uint64_t k, bool multiclass) {
+    if (multiclass) {
+        if (const std::optional<MatrixView<double>> view = matrix_view_or_none(obj)) {
+            if (view->rows != n_rows || view->cols != k)
+                raise_value_error(what + " shape " + shape_text(view->rows, view->cols) +
+                                  " must equal (rows, classes) = " + shape_text(n_rows, k));
+            return copy_f64_matrix(obj).values;
+        }
+    }
+    std::optional<std::vector<double>> scores = optional_f64_vector(obj, what);
+    // The product saturates, so an absurd label asks for a length no array has.
+    if (scores) check_length(what, scores->size(), saturating_mul(n_rows, k), "expected length");
+    return scores;
+}
+
 // Converted and checked arguments, owned by the call.
 struct FitArguments {
     uint64_t n_rounds = 0;
     std::optional<InputMatrix> x;  // read in place when C-contiguous
     std::vector<double> y;
     std::optional<FitEvalRows> eval;
-    std::optional<std::vector<double>> init_score, eval_init_score, sample_weight;
+    // One value per row; K per row, row after row, for "multiclass".
+    std::optional<std::vector<double>> init_score, eval_init_score;
+    std::optional<std::vector<double>> sample_weight;
 };
 
 // The checks, in order; `model` receives the column count of x as soon as
@@ -59,12 +99,11 @@
     // before any of them is asked for.
     if (model.task == "multiclass")
         if (std::string bad = label_out_of_range(model.task, f.y); !bad.empty()) raise_value_error(bad);
-    // Starting scores hold K values per row for "multiclass"; the products
-    // saturate, so an absurd label asks for a length no array has.
-    const uint64_t k = model.task == "multiclass" ? multiclass_label_count(f.y) : 1;
-    f.init_score = optional_f64_vector(a[5], "init_score");
-    if (f.init_score)
-        check_length("init_score", f.init_score->size(), saturating_mul(n_rows, k), "expected length");
+    // Starting scores hold K values per row for "multiclass", K counted from
+    // the training labels for the evaluation rows too.
+    const bool multiclass = model.task == "multiclass";
+    const uint64_t k = multiclass ? multiclass_label_count(f.y) : 1;
+    f.init_score = convert_start_scores(a[5], "init_score", n_rows, k, multiclass);
     f.sample_weight = optional_f64_vector(a[7], "sample_weight");
     if (f.sample_weight) {
         check_length("sample_weight", f.sample_weight->size(), n_rows, "n_rows");
@@ -94,9 +133,7 @@
     }
     if (a[6] != nullptr && a[6] != Py_None) {
         if (!f.eval) raise_value_error("eval_init_score requires eval_x/eval_y");
-        f.eval_init_score = optional_f64_vector(a[6], "eval_init_score");
-        check_length("eval_init_score", f.eval_init_score->size(), saturating_mul(f.eval->n_rows, k),
-                     "expected length");
+        f.eval_init_score = convert_start_scores(a[6], "eval_init_score", f.eval->n_rows, k, multiclass);
     }
     return f;
 }
